When an analysis file is read, the line that tells what the program did to the inputs says too little. It names deleted inputs without the values the file held, gives one cause for all of them even where only a capacity is ruled out by the pH, and otherwise blames just "Datei geladen". A replaced hardness value is not quoted either.

For a read file, please quote the lost or replaced value with its unit, blame the pH only for the capacity it locks, and state the admitted range where a deleted value lies outside it. Messages after typed entries stay as they are.

`whatChanged` compares two states of the record and puts into words what the program did to the inputs by itself. Its `index` is the field that was entered, and 0 means that a file was read; the main window calls it that way, with the record as read, the record after the run and an empty typed text. The file case goes through the same sentences as a typed entry, although the user's situation is quite different.

After a typed entry, the user has just seen the mask with the old values, and the entered field is a real cause: "Calcium und Magnesium gelöscht: Gesamthärte eingegeben" explains itself. After reading a file, the user has probably never seen the values that vanished. The present sentence joins the names from `namesOf(deleted)` to one cause, so the value is lost from view at the very moment when somebody would want to check it against the laboratory sheet.

The cause is weak too. `causeOf` looks only at `deleted.front()`. If the first deleted input is the capacity that the pH rules out, the whole list is blamed on the pH; otherwise, with `index` 0, the whole list gets "Datei geladen". One entry rarely triggers several unrelated deletions, but a file brings all inputs at once, so independent reasons can easily meet in one list.

Take a file with pH 9, Kb8,2 0,25 and calcium 80, where the run empties both Kb8,2 and calcium. The present lines give "Kb8,2 und Calcium gelöscht: pH ab 8,2", which is wrong for calcium, because the pH does not lock it. With the new lines, and calcium within its range, the result is "Kb8,2 (0,25 mmol/l) gelöscht: pH ab 8,2; Calcium (80 mg/l) gelöscht: Datei geladen".

Now take pH 9, a temperature of 95 and the same Kb8,2, with temperature and Kb8,2 deleted. Today the temperature leads the list, so the text is "Temperatur und Kb8,2 gelöscht: Datei geladen", and the lock is not mentioned at all. The new text is "Temperatur (95 °C) gelöscht: zulässig 1 bis 90 °C; Kb8,2 (0,25 mmol/l) gelöscht: pH ab 8,2". Each input now carries its own reason, and the user can see that 95 was probably a typing slip.

I give the file case its own function, `fileDeletions`, instead of teaching `causeOf` more branches. `causeOf` returns one cause for one list, and that shape is exactly what fails for a file. Splitting the list by cause for typed entries as well would be tempting, but it would change sentences that already name a sensible cause, namely the entered field. So `whatChanged` branches on `index == 0`, and the typed path keeps its sentence and its order.

Within `fileDeletions` the lock is tested first, then the range, then the fallback. A locked capacity would be deleted whatever its value, so the pH is the more useful thing to say even if the number is also out of range. The pH wording moves into `lockCause`, which `causeOf` uses too, so the two paths cannot drift apart. The file branch in `causeOf` then has no purpose and goes.

For the range I compare the value as read with `minimum` and `maximum` of the field's range. `FieldRange` documents its bounds as included, so a value equal to either bound is not out of range, and strict comparisons are right. The sentence says "zulässig" followed by `rangeOf`, which already builds phrases such as "1 bis 90 °C". It does not claim more than that: it states what is admitted, which holds regardless of which check actually emptied the field.

Some deletions have neither reason, for example hardness values that contradict one another. I do not try to work out which rule applied, because those rules belong to the calculation, and a second copy of them here would sooner or later disagree. These inputs stay together in one sentence ending in "Datei geladen", but with their values, so the message is still more useful than before.

Replacement loses a value just as deletion does. If the program recomputes a total hardness from calcium and magnesium, the present text is "Gesamthärte neu aus Calcium und Magnesium", and the file's figure is gone. With 80 mg/l calcium, 12 mg/l magnesium and 14 °d in the file, the total becomes 13.942 °d, and the new text ends in "(in der Datei 14 °d)". An input that the file left empty still reads "ergänzt aus", because there is nothing to quote.

`completion` needs the earlier record and the entered field for this, so it takes both and decides itself whether a value was replaced. That condition keeps its meaning: the earlier text is not empty, and the field is not the entered one. The sentence for Ks8,2 returns before any of this; it already says that a 0 is calculated as 0,001 mmol/l, so quoting the 0 once more would add nothing.

The values come from the record's text and not from its number, because the user should recognise what the file held, with its own decimals. This can occasionally show a figure that looks equal to the one on the mask, when the stored value differs only beyond the displayed digits; the "neu aus" sentence already appears in that case today. The unit follows the same rule as `rangeOf`, which leaves it out for the pH, so I pull that rule into `unitOf` and use it in both places. A deleted pH of 15 then reads "pH-Wert (15)".

If nothing was deleted, `fileDeletions` returns an empty list and adds nothing to `said`, so an untroubled file still yields an empty text. If the pH itself was deleted, `ruledOutCapacity` returns 0 for the resulting record, and no input has that index, so no capacity is wrongly blamed on a pH that is no longer there. The sentences are joined with "; " as before, so the caller still receives a single line of text.

A test should call `whatChanged` with index 0 and pin down the two mixed cases above, a value exactly on a range bound, a contradictory pair that falls back to "Datei geladen", and the replaced total hardness with its quoted figure. It should also run the same kind of deletion with a real field index, to prove that no value or range slips into the typed wording. Any existing expectation for the status text after opening a file still has to be checked, since that text is what changes on purpose.

@@ -27,6 +27,21 @@
   QStringList names;
   for (const int index : fields) names += nameOf(index);
   return enumeration(names);
+}
+
+/// The unit that follows a value in a sentence; none for the pH.
+QString unitOf(const Field& field) {
+  return field.index == feld::kPh ? QString() : field.unit;
+}
+
+/// What a field of the record shows, with its unit: "80 mg/l", "7,3" for a pH.
+QString quantity(const AnalysisRecord& record, int index) {
+  return (record.text[index].trimmed() + ' '_L1 + unitOf(fieldOf(index))).trimmed();
+}
+
+/// "Calcium (80 mg/l)".
+QString nameWithValue(const AnalysisRecord& record, int index) {
+  return nameOf(index) + u" ("_s + quantity(record, index) + ')'_L1;
 }
 
 /// Stands in a list of needs for the capacity that the pH admits.
@@ -210,8 +225,7 @@
   // for pH gives "0 bis 14", since the empty unit leaves a trailing space that `trimmed` removes.
   const QStringList bounds = field.range.text.split('-'_L1);
   const QString most = bounds.value(1).trimmed().section(' '_L1, 0, 0);
-  const QString unit = field.index == feld::kPh ? QString() : field.unit;
-  return (bounds.value(0).trimmed() + u" bis "_s + most + ' '_L1 + unit).trimmed();
+  return (bounds.value(0).trimmed() + u" bis "_s + most + ' '_L1 + unitOf(field)).trimmed();
 }
 
 }  // namespace
@@ -341,15 +355,23 @@
 
 namespace {
 
-/// Why the program deleted an input when field `index` was entered.
+/// The pH that locks a capacity.
+QString lockCause(int capacity) {
+  return capacity == feld::kKs82 ? u"pH unter 8,2"_s : u"pH ab 8,2"_s;
+}
+
+/// Whether an input holds a value that its field does not admit; the bounds are admitted.
+bool isOutOfRange(const AnalysisRecord& record, int index) {
+  const FieldRange& range = fieldOf(index).range;
+  return record.value[index] < range.minimum || record.value[index] > range.maximum;
+}
+
+/// Why the program deleted an input when field `index` was entered. Not for a file that was read,
+/// see `fileDeletions`.
 QString causeOf(const AnalysisRecord& after, const std::vector<int>& deleted, int index) {
   // Reads `deleted.front()`, so the caller must pass a non-empty list. A deletion led by the
   // locked capacity is blamed on the pH.
-  if (deleted.front() == ruledOutCapacity(after)) {
-    return deleted.front() == feld::kKs82 ? u"pH unter 8,2"_s : u"pH ab 8,2"_s;
-  }
-  // Index 0 is taken as loading a file, since no field was entered.
-  if (index == 0) return u"Datei geladen"_s;
+  if (deleted.front() == ruledOutCapacity(after)) return lockCause(deleted.front());
   return nameOf(index) + (after.text[index].isEmpty() ? u" gelöscht"_s : u" eingegeben"_s);
 }
 
@@ -364,12 +386,43 @@
   return u"%1 „%2“ abgelehnt und gelöscht"_s.arg(nameOf(index), typedText);
 }
 
-/// `replaced` if the value stands in place of one that was there.
-QString completion(const AnalysisRecord& after, int index, bool replaced) {
+/// What the program deleted of a file that it read, with the values that the file held. Empty if
+/// `deleted` is.
+QStringList fileDeletions(const AnalysisRecord& read, const AnalysisRecord& after,
+                          const std::vector<int>& deleted) {
+  // A file brings all inputs at once, so each deletion is given its own cause. The lock comes
+  // before the range: the pH rules the capacity out whatever its value.
+  const int ruledOut = ruledOutCapacity(after);
+  QStringList said;
+  QStringList others;
+  for (const int input : deleted) {
+    const QString name = nameWithValue(read, input);
+    if (input == ruledOut) {
+      said += name + u" gelöscht: "_s + lockCause(input);
+    } else if (isOutOfRange(read, input)) {
+      said += name + u" gelöscht: zulässig "_s + rangeOf(fieldOf(input));
+    } else {
+      others += name;
+    }
+  }
+  // What remains was admissible by itself, such as hardness values that contradict one another.
+  if (!others.isEmpty()) said += enumeration(others) + u" gelöscht: Datei geladen"_s;
+  return said;
+}
+
+/// How the program completed input `index` when field `entered` was entered, 0 for a file that was
+/// read.
+QString completion(const AnalysisRecord& before, const AnalysisRecord& after, int index,
+                   int entered) {
   // Ks8,2 is completed only as the 0 computed as 0.001, whatever the other fields hold.
   if (index == feld::kKs82) return u"Ks8,2 0 als 0,001 mmol/l gerechnet"_s;
-  return nameOf(index) + (replaced ? u" neu aus "_s : u" ergänzt aus "_s) +
-         completedFrom(after, index);
+  const QString sources = completedFrom(after, index);
+  // The entered field is "ergänzt" even if it held a value before, since the user changed it.
+  const bool replaced = !before.text[index].isEmpty() && index != entered;
+  if (!replaced) return nameOf(index) + u" ergänzt aus "_s + sources;
+  const QString said = nameOf(index) + u" neu aus "_s + sources;
+  if (entered != 0) return said;
+  return said + u" (in der Datei "_s + quantity(before, index) + ')'_L1;
 }
 
 }  // namespace
@@ -385,16 +438,18 @@
     // The entered field itself is left out, since emptying it was the user's own act.
     if (emptied && input != index) deleted.push_back(input);
   }
-  if (!deleted.empty()) {
+  // After reading a file no entered field can be blamed, and the user has not seen the old values.
+  if (index == 0) {
+    said += fileDeletions(before, after, deleted);
+  } else if (!deleted.empty()) {
     said += namesOf(deleted) + u" gelöscht: "_s + causeOf(after, deleted, index);
   }
   for (const int input : typedFields()) {
     // The entered field always counts as changed, so completing it is reported even when its value
-    // stayed the same; `replaced` is false for it, giving "ergänzt" rather than "neu".
+    // stayed the same.
     const bool changed = before.value[input] != after.value[input] || input == index;
     const bool completed = originOf(after, input) == Origin::kCompleted;
-    const bool replaced = !before.text[input].isEmpty() && input != index;
-    if (completed && changed) said += completion(after, input, replaced);
+    if (completed && changed) said += completion(before, after, input, index);
   }
   return said.join(u"; "_s);
 }
